When the mailbox misbehaves, the mailbox tests can hang or take the whole test process down instead of reporting a failure. In the capacity test, a sender that is never released once room is made leaves the test draining without any time limit. In both tests, a missing or wrongly typed message is unwrapped unchecked, which is undefined behaviour or an exception, and on some threads that exception ends the process. Such faults should show up as ordinary failed checks, with the capacity test giving up after a bounded wait. What the tests require of a working mailbox must stay as strict as it is.

The capacity test exists to catch a sender that is held back wrongly, yet its second half cannot report the most likely form of that fault. After `EXPECT_EQ(sent.load(), 4)`, the test loops on `while (next < 20)`, draining and sleeping for 1ms, and nothing else ends that loop. If `drain` takes the messages but the waiting sender is not woken, `next` stops growing and the test spins until something outside kills it. The suite then reports nothing about the mailbox.

A concrete run shows this. With a capacity of 4, the producer queues 0, 1, 2 and 3 and blocks in its fifth send. The first drain takes those four messages and `next` becomes 4. If the wake-up is missing, every later drain is empty, `next` stays 4 and `sent` stays 4, so the present loop never ends. With a 60s deadline the loop stops, the test sees that `sent` is below 20, and it fails with "took 4 of 20 messages, 4 sent".

A deadline alone is not enough, because the code after the loop calls `producer.join()`. Joining a thread that is stuck in `send` only moves the hang a few lines down. Returning without joining is no better, since destroying a joinable `std::thread` calls `std::terminate`. On the failure path the producer therefore has to be detached. I considered raising the capacity to let it out, but the header does not promise that `set_capacity` wakes a waiting sender, and the escape route should not depend on the very object that is suspected of being broken.

Detaching brings a lifetime problem. The producer lambda captures by reference, and `m`, `sent` and `sender` are locals of the test, so a detached producer would go on using a destroyed mailbox. I move the three into one small struct owned by a `shared_ptr`, and the lambda captures that pointer by value. The worker in the first test already keeps its count alive in the same way, so this follows the file's own practice. In the test body I keep `m`, `sent` and `sender` as references into the struct, so the wait for the sleeping sender reads as before.

The loop condition needs some care too. Leaving as soon as `next` reaches 20 does not strictly prove that the producer is finished: a mailbox that delivered messages twice could reach 20 with the sender still blocked, and the join would hang again. I therefore keep draining until `next` is at least 20 and `sent` is 20, or until the deadline passes. Once `sent` is 20 the producer has returned from its last send, so the join has nothing left to wait for. If messages are lost while the sends all succeed, the join is safe and a new check that `next` equals 20 reports the loss.

The second weakness is how messages are unwrapped. `*m.read(false)` dereferences the optional without looking at it, so an empty result is undefined behaviour, not a failed comparison. `std::any_cast<int>` on a value throws if the message holds another type. In the detached worker that exception escapes the thread function and terminates the process. In the drain loop it unwinds past a joinable `producer`, with the same result.

I replace these casts with a helper, `number_in`, that returns the number, or -1 when there is no message or it is not an `int`. The expected values here run from 0 upwards, so -1 cannot match any of them by accident. If `m.read(false)` returns nothing where 1 is expected, the present line dereferences an empty optional, while the new one compares -1 with 1 and fails. If one of the worker's hundred messages holds a string, the present code terminates, whereas the new code simply does not count that message, `sum` ends at 99 and the check against 100 fails.

The helper needs two overloads, because `read` returns an optional and `drain` returns plain `std::any` values. Having only the `std::any` version would be a trap: an optional converts implicitly to `std::any`, so the call would compile and always give -1. With both overloads each argument binds to its exact type. I keep `m.read(true)` as a real blocking read, because replacing it with a timed read would stop testing that call.

For a working mailbox the outcome is the same as today. The order is still checked value by value, four sends are still required before the first drain, and twenty are required at the end. The 60s limit matches the timeout the first test already gives `read_for`, and it is far longer than moving twenty integers should take even on a loaded machine.

@@ -27,6 +27,21 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// The number a message carries, or -1 when it holds something else or there is no message: a
+// faulty mailbox then fails a check instead of ending the run.
+int number_in(const std::any& message) {
+  const int* number = std::any_cast<int>(&message);
+  return number ? *number : -1;
+}
+int number_in(const std::optional<std::any>& message) { return message ? number_in(*message) : -1; }
+
+// What the capacity test shares with its producer.
+struct Traffic {
+  sys::Mailbox mailbox;
+  std::atomic<int> sent{0};
+  std::atomic<pid_t> sender{0};
+};
+
 }  // namespace
 
 TEST(Mailbox, FifoWithBlockingAndNonBlockingReads) {
@@ -34,11 +49,11 @@
   EXPECT_FALSE(m.read(false).has_value());
   EXPECT_FALSE(m.read_for(10ms).has_value());
   for (int k = 0; k < 3; ++k) m.send(k);
-  EXPECT_EQ(std::any_cast<int>(*m.read(true)), 0);
-  EXPECT_EQ(std::any_cast<int>(*m.read(false)), 1);
+  EXPECT_EQ(number_in(m.read(true)), 0);
+  EXPECT_EQ(number_in(m.read(false)), 1);
   auto rest = m.drain();
   ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(std::any_cast<int>(rest[0]), 2);
+  EXPECT_EQ(number_in(rest[0]), 2);
 
   // A thread started with a handle reads what is sent to it, in order. The worker is detached and
   // may still be inside its last send when this test has ended, so it holds its own copies of
@@ -46,7 +61,7 @@
   auto sum = std::make_shared<std::atomic<int>>(0);
   sys::ThreadHandle done = sys::Thread::current();
   sys::ThreadHandle worker = sys::Thread::create([done, sum] {
-    for (int k = 0; k < 100; ++k) *sum += std::any_cast<int>(*sys::Thread::read_message(true)) == k ? 1 : 0;
+    for (int k = 0; k < 100; ++k) *sum += number_in(sys::Thread::read_message(true)) == k ? 1 : 0;
     done.send(std::string("done"));
   });
   for (int k = 0; k < 100; ++k) worker.send(k);
@@ -55,15 +70,17 @@
 }
 
 TEST(Mailbox, CapacityHoldsSendersBackUntilTheOwnerTakes) {
-  sys::Mailbox m;
+  // The producer holds the state as well: should it stay stuck in a send, the test ends without it.
+  auto traffic = std::make_shared<Traffic>();
+  sys::Mailbox& m = traffic->mailbox;
+  std::atomic<int>& sent = traffic->sent;
+  std::atomic<pid_t>& sender = traffic->sender;
   m.set_capacity(4);
-  std::atomic<int> sent{0};
-  std::atomic<pid_t> sender{0};
-  std::thread producer([&] {
-    sender = static_cast<pid_t>(syscall(SYS_gettid));
+  std::thread producer([traffic] {
+    traffic->sender = static_cast<pid_t>(syscall(SYS_gettid));
     for (int k = 0; k < 20; ++k) {
-      m.send(k);
-      ++sent;
+      traffic->mailbox.send(k);
+      ++traffic->sent;
     }
   });
   // Four go in; the fifth waits for room: the sender is found asleep with four sent (had it not
@@ -73,11 +90,18 @@
          !(sent.load() == 4 && sender != 0 && thread_state(sender) == 'S'))
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(sent.load(), 4);
+  // Each drain makes room and lets the sender go on, until all twenty are sent and taken.
+  const auto drained_by = std::chrono::steady_clock::now() + 60s;
   int next = 0;
-  while (next < 20) {
-    for (auto& v : m.drain()) EXPECT_EQ(std::any_cast<int>(v), next++);
+  while ((next < 20 || sent.load() < 20) && std::chrono::steady_clock::now() < drained_by) {
+    for (auto& v : m.drain()) EXPECT_EQ(number_in(v), next++);
     std::this_thread::sleep_for(1ms);
   }
+  if (sent.load() < 20) {
+    producer.detach();  // still held back: joining it would hang
+    FAIL() << "took " << next << " of 20 messages, " << sent.load() << " sent";
+  }
   producer.join();
+  EXPECT_EQ(next, 20);
   EXPECT_EQ(sent.load(), 20);
 }
